The end-to-end tests start the game once per walk. A player's language and difficulty are only checked within the run in which they were chosen. The walk also always starts in English, so it could never see a stored language decide anything.

We want the tests to quit and start the game again on the same data folder. Russian chosen in the settings should hold in a later run, give way to a run started in English, and be back afterwards. Easy difficulty should survive together with a language chosen in another run. Losing either choice would annoy every returning player.

Walk is the fixture's way of running the real program: it fills an AppOptions, points dataDir at the fixture's temporary folder and drives App with a list of steps. It sets the language option to "EN" unconditionally. In App.h that option is described as holding for this run only, with the stored choice left alone. A walk that always passes it can therefore show a language changing inside a run, but it can never show a stored language deciding how a run starts.

That leaves a gap in what the player cares about most. GameManager promises that the stored "playerLanguage" is used when no run language is set, and that a run language wins over it. TheRunLanguageHoldsForItsRunOnlyHeadlessAndInAWindow covers one side of this: it removes preferences.json, runs in "RU" and expects no "playerLanguage" in the file. Nothing in that test chooses a language as a player does and then comes back for another run.

The cause is that Walk is written for one call per test. Besides the fixed language, the names of completed steps collect in the fixture member done, which nothing empties at the start of a walk. They are probably compared with the full list of steps when the run ends, so a second walk would fail on bookkeeping before it said anything about the game. If the first walk completes five steps and the second completes two, done holds seven names against an expected two. Clearing done at the top of Walk gives each run its own record.

The run language needs the same care. SetRunLanguage is static, and the existing language test ends by setting it to an empty string, so the value probably outlives a run within one process. A real second launch is a new process with no such memory. I therefore reset it at the start of Walk, before App applies the options of the new run. The reset is harmless if App already does this itself.

For the language I give Walk an optional parameter that defaults to "EN". AppOptions::language is itself an optional string, so std::nullopt passes straight through and means that no option was given. A boolean such as "use the stored language" would say less and would need translating back. With the default, the long walk from the menu through a level keeps starting in English exactly as it does today.

I considered building a second AppOptions by hand in the new tests, as the run-language test does. That would duplicate the content folder, seed, frame rate and window factory, and it would lose the step handling that waits for scenes and reads story dialogs. Repeating Walk on the same fixture is closer to what happens to a player, because data stays the same folder for the whole test.

Three small helpers keep the scenarios readable. InScene gives the condition that the long test currently builds in a local lambda, and that test can take it over under its old local name, scene. ChooseRussianSteps walks to the settings and picks Russian, which two scenarios need. LookAtMenu covers a run that is started only to see what it kept. Reading preferences.json also moves into StoredPreferences, since the run-language test and the new language test want the same text.

The language scenario starts in English, chooses Russian and ends the run. I then expect "playerLanguage" in the preferences text. That check matters because the game falls back to the device's language when none is stored: on a Russian machine, Russian captions alone would not prove that anything was saved. On an English machine the captions of the following run are the stronger evidence, so I keep both.

With "RU" stored, a walk that passes "EN" gives ShouldShowRussianTexts() == false, and that is the only case the present Walk can produce. With std::nullopt, the same folder should give true, "Сюжет" on StoryButton and "Назад" on BackButton in the settings. I check both screens because a language that reached the game state but not the captions of a freshly loaded scene would still look wrong to the player.

Next comes a run with "EN" over the stored Russian. I expect GetPlayerLanguage() to be "EN" and the StoryButton caption to be something other than "Сюжет". I do not pin the English wording, since this scenario is about which language wins and not about the text. A last run without the option must be Russian again, which catches an English run that overwrites the player's choice on its way out.

The second scenario concerns two choices made in different runs. Both are preferences, so a run that saves the language could drop the difficulty saved earlier if it wrote only what it knew. The first run picks Easy through the difficulty dialog, the second picks Russian, and the third must still have both. Testing each choice alone would miss that loss.

For the difficulty I call SetGameModeFromStoredSettings in the third run and then ask IsInEasyMode(). Its contract is to apply the stored "gameMode" when it is 1 or 2 and otherwise to change nothing. I prefer this to tapping StoryButton again, because whether the difficulty dialog opens for a returning player is a separate question that I would still have to check. The check relies on a fresh game not already being in easy mode, which is probably so.

A failed first run makes the later ones meaningless: without a stored choice, each following check would only repeat the same fault. Both scenarios therefore return early on HasFailure() after the runs that prepare the state. The later runs of the language scenario carry a SCOPED_TRACE, because three of them look at the same menu and a bare caption mismatch would not say which launch went wrong.

One more detail is how a run ends. The last step of each new walk only checks and pushes no event, so no tap is left waiting when the next run opens its window. The existing checks keep their meaning: the long walk still waits on the same scene names, and the run-language test still looks for the same key in the same file. The cost is seven short extra launches, which is reasonable for behaviour that only shows across launches.

@@ -2,7 +2,9 @@
 // SDL's dummy video driver, fed real SDL finger and mouse events with SDL_PushEvent
 // between frames. A player goes main menu -> difficulty -> story map -> a level (taps
 // the start node and a neighbour) -> leaves -> map -> main menu -> settings -> Russian
-// -> back, and taps a button in the same event batch as a window resize.
+// -> back, and taps a button in the same event batch as a window resize. Other walks end
+// the run and start the game again on the same data folder: what the player chose in one
+// run holds in the next.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
 
     Vec2 DrawableSize() const { return window->Window().DrawableSize(); }
 
+    /// The preferences as the last run left them on disk; empty when there is no file.
+    std::string StoredPreferences() const {
+        return Files::ReadText(data / "preferences.json").value_or("");
+    }
+
+    /// A step's condition: `name` is the active scene.
+    static std::function<bool(World&)> InScene(std::string_view name) {
+        return [name](World& w) { return w.Scenes().ActiveSceneName() == name; };
+    }
     static bool Shown(World& w, std::string_view name) { return w.Find(name) != nullptr; }
     /// Where a player sees `name`: its box with its canvas at the window's drawable size.
     Vec2 CentreOf(World& w, std::string_view name) const {
@@ -112,16 +124,39 @@
         return d && d->IsDialogOpen();
     }
 
+    /// From the main menu to the settings, Russian there, and back to the main menu.
+    std::vector<Step> ChooseRussianSteps() {
+        return {
+            {"menu", InScene("MainMenu"), [this](World& w) { Tap(w, "SettingsButton", true); }},
+            {"settings", InScene("Settings"), [this](World& w) { Tap(w, "LanguageButton"); }},
+            {"language", [](World& w) { return Shown(w, "LanguageDialog"); },
+             [this](World& w) { Tap(w, "RussianButton", true); }},
+            {"in Russian",
+             [this](World& w) { return !Shown(w, "LanguageDialog") && Caption(w, "BackButton") == "Назад"; },
+             [this](World& w) { Tap(w, "BackButton"); }},
+            {"menu in Russian", InScene("MainMenu"),
+             [this](World& w) { EXPECT_EQ(Caption(w, "StoryButton"), "Сюжет"); }},
+        };
+    }
+    /// A run that is started only to see, in the main menu, what it kept.
+    static std::vector<Step> LookAtMenu(std::function<void(World&)> look) {
+        return {{"menu", InScene("MainMenu"), std::move(look)}};
+    }
+
     /// Runs the game with `steps`; each has `framesEach` frames to become ready. Story
     /// dialogs that open on the way (welcome, first encounters) are read to their end.
-    void Walk(std::vector<Step> steps, int framesEach = 600) {
+    /// `language` is the run's language option; std::nullopt leaves the choice to the game.
+    /// A test may walk several times: each call is a new run on the same data folder.
+    void Walk(std::vector<Step> steps, std::optional<std::string> language = "EN", int framesEach = 600) {
+        done.clear();
+        GameManager::SetRunLanguage("");  // a new launch knows nothing of an earlier run's option
         AppOptions options;
         options.dataDir = data;
         options.contentDir = std::filesystem::path(HB_SOURCE_DIR) / "content";
         options.mute = true;
         options.seed = 11;
         options.frameRate = 240;  // a quick walk: the game keeps real time at any rate
-        options.language = "EN";
+        options.language = std::move(language);
         size_t next = 0;
         int waited = 0, sinceDialogTap = 0, framesInScene = 0;
         uint64_t loads = 0;
@@ -174,9 +209,7 @@
 };
 
 TEST_F(EndToEndTest, APlayerWalksFromTheMenuThroughALevelToTheSettingsAndBack) {
-    auto scene = [](std::string_view name) {
-        return [name](World& w) { return w.Scenes().ActiveSceneName() == name; };
-    };
+    auto scene = InScene;
     ConnectionController* start = nullptr;
     ConnectionController* neighbour = nullptr;
     int levelId = -1;
@@ -256,6 +289,67 @@
         {"main menu by keyboard", scene("MainMenu"), [&](World&) {}},
     };
     Walk(std::move(steps));
+}
+
+TEST_F(EndToEndTest, TheLanguageChosenInTheSettingsHoldsInLaterRuns) {
+    // This run starts in English; what the player chooses in it is stored.
+    Walk(ChooseRussianSteps());
+    if (HasFailure()) return;
+    const std::string stored = StoredPreferences();
+    EXPECT_NE(stored.find("playerLanguage"), std::string::npos) << stored;
+
+    const std::vector<Step> russianRun = {
+        {"menu", InScene("MainMenu"),
+         [&](World& w) {
+             EXPECT_TRUE(GameManager::instance->ShouldShowRussianTexts());
+             EXPECT_EQ(Caption(w, "StoryButton"), "Сюжет");
+             Tap(w, "SettingsButton", true);
+         }},
+        {"settings", InScene("Settings"),
+         [&](World& w) { EXPECT_EQ(Caption(w, "BackButton"), "Назад"); }},
+    };
+    {
+        SCOPED_TRACE("no language option: the stored choice decides");
+        Walk(russianRun, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a run in English over the stored choice");
+        Walk(LookAtMenu([&](World& w) {
+                 EXPECT_FALSE(GameManager::instance->ShouldShowRussianTexts());
+                 EXPECT_EQ(GameManager::instance->GetPlayerLanguage(), "EN");
+                 EXPECT_NE(Caption(w, "StoryButton"), "Сюжет");
+             }),
+             "EN");
+    }
+    {
+        SCOPED_TRACE("no language option again: the English run left the choice alone");
+        Walk(russianRun, std::nullopt);
+    }
+}
+
+TEST_F(EndToEndTest, ChoicesMadeInDifferentRunsHoldTogether) {
+    std::vector<Step> chooseEasy = {
+        {"menu", InScene("MainMenu"), [&](World& w) { Tap(w, "StoryButton"); }},
+        {"difficulty", [](World& w) { return Shown(w, "DifficultyDialog"); },
+         [&](World& w) { Tap(w, "EasyButton", true); }},
+        {"map", InScene("StoryModeMap"),
+         [&](World&) { EXPECT_TRUE(GameManager::instance->IsInEasyMode()); }},
+    };
+    Walk(std::move(chooseEasy));
+    if (HasFailure()) return;
+    // The next run stores another preference beside the difficulty.
+    Walk(ChooseRussianSteps());
+    if (HasFailure()) return;
+
+    Walk(LookAtMenu([&](World& w) {
+             GameManager* game = GameManager::instance.Get();
+             ASSERT_NE(game, nullptr);
+             game->SetGameModeFromStoredSettings();
+             EXPECT_TRUE(game->IsInEasyMode()) << "the difficulty of the first run";
+             EXPECT_TRUE(game->ShouldShowRussianTexts()) << "the language of the second run";
+             EXPECT_EQ(Caption(w, "StoryButton"), "Сюжет");
+         }),
+         std::nullopt);
 }
 
 TEST_F(EndToEndTest, TheRunLanguageHoldsForItsRunOnlyHeadlessAndInAWindow) {
@@ -278,7 +372,7 @@
         EXPECT_EQ(App(std::move(options)).Run(), 0);
         App::SetWindowFactory({});
         EXPECT_TRUE(russian);
-        const std::string prefs = Files::ReadText(data / "preferences.json").value_or("");
+        const std::string prefs = StoredPreferences();
         EXPECT_EQ(prefs.find("playerLanguage"), std::string::npos) << prefs;
     }
     GameManager::SetRunLanguage("");
